Centring a window over a rectangle first moves it to the raw centred position and then, if it sticks out of the work area, moves it again. A visible window can therefore jump twice. The work area also comes from whichever screen shows most of the centred frame, so a window too large for the monitor it is centred on can end up on a neighbouring one, even when the caller passed that monitor's own area. Centring should move the window once, straight to its final place, on the monitor under the centre of the given rectangle.

CentreFrameOver works in two stages today. It grows the window's size by the frame margins, centres that frame over the given rectangle and calls setGeometry. Then it hands over to KeepInWorkArea, which reads the geometry back, asks PlacementFrameMargins a second time, picks a screen, fits the frame and, if the result differs, calls setGeometry again. The final position is only known after the window has already been sent somewhere else.

The first consequence is a double move. Take one screen whose available area starts at 0, 0 and is 1000 by 800, and a rectangle at 900, 300 that is 100 by 100. A dialog whose frame is 400 by 200 is centred to 750, 250, so its right end reaches 1150. The present code applies that position and then corrects it to 600, 250. If the dialog is already visible, it probably flickers, and anything that listens to its move events sees a position that nobody wants.

The second consequence is more serious, because it changes where the window ends up. KeepInWorkArea gets its screen from ScreenOf, which looks at the frame and prefers the screen that holds most of it. That is right for a window the user has dragged somewhere, since the frame is all there is to go by. For centring it is the wrong question, because the caller has already said where the window belongs, and the size of the window should not overrule that.

Suppose monitor A is at 0, 0 with 1000 by 600, and monitor B is at 1000, 0 with 2000 by 1500, both without panels. A caller centres a window with a 2400 by 1400 frame over A's area. The centred frame starts at -700, -400 and covers 1000 by 600 pixels of A but 700 by 1000 pixels of B. B wins with 700000 against 600000, so the window is fitted into B and lands at 1000, 0 with a frame of 2000 by 1400. Several callers pass screen->availableGeometry() of a particular screen, so this contradicts what they ask for.

With the new lines the centre of the rectangle, 499, 299, lies on A, so A's area is used. If the minimum size of the window allows it, the frame becomes 1000 by 600 at 0, 0. The window gets smaller than it would be on B, but it stands on the monitor that was named. If its minimum is larger than A, it keeps that minimum and starts at A's left and top edges, which is what FitFrameIntoArea promises for a frame that cannot fit.

I choose the screen by the rectangle's centre rather than by the largest part of the rectangle. The window is centred on exactly that point, so the screen under it is where the window needs the least shifting. An owner window spread over two monitors of different heights could have its larger part on one and its centre on the other, and the dialog would then be pulled away from the middle of its owner for no good reason. QGuiApplication::screenAt answers the question directly.

The centre can lie on no screen, for instance in the empty corner of two monitors of different heights. In that case the screen that holds most of the rectangle is the next best answer, and it still does not depend on the window's size. Only when the rectangle lies on no screen at all does the choice fall back to ScreenOf with the centred frame, which is how it is chosen today and which ends with the window's own screen or the primary one.

For the single move, I could keep the call to KeepInWorkArea and pass it a screen, but it would still have to read back a geometry that was already applied. It is cleaner to separate computing the place from applying it. A small FramePlacement reads the margins once, holds the frame and the minimum frame size, fits the frame onto a screen and gives the client rectangle back. Both functions use it, so the growing and shrinking by margins is written once, and the margins that are added are certain to be the ones taken off.

The guard at the top of KeepInWorkArea needs care. Child widgets and maximised, full-screen or minimised windows are not fitted there, but CentreFrameOver still calls setGeometry for them before it reaches that guard. I move the condition into IsFreelyPlaced and let CentreFrameOver skip only the fitting, so such windows still get the plain centred geometry. Making centring ignore them altogether may be worth discussing, but it is a different change in behaviour.

CentreFrameOver keeps calling setGeometry unconditionally, even if the window happens to stand in the right place already. The call also marks the window as explicitly positioned, and a dialog that has not been shown yet needs that, because otherwise the window manager may choose a place of its own. KeepInWorkArea, on the other hand, keeps its early return for a frame that already fits, since there a needless geometry change is exactly what should be avoided.

The comment at the top says that CentreFrameOver finishes with KeepInWorkArea, which stops being true, so it has to describe the single move and the choice of screen instead. The declared contract, centred over the rectangle and then kept in the work area, still holds, and no signature changes. On a single screen the final geometry should be the same as now, because every route through the screen choice leads to that one screen.

A test should pin down two things. One is that centring a shown window near the edge of the area produces a single move event that carries the fitted position, 600, 250 for the frame in the example above. The other is the two-monitor case, where an oversized window centred over the smaller monitor must start on that monitor. The second needs a platform set up with two screens, and whether the existing test setup can provide that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places windows by their whole frame rather than their client area. The client geometry is grown
  * by the frame margins, the frame is centred or shifted into the screen's available area, and the
- * same margins are taken off again before setGeometry. CentreFrameOver finishes with
- * KeepInWorkArea, so a centred window is also brought inside the area.
+ * same margins are taken off again before setGeometry. CentreFrameOver settles the final place
+ * first and then moves the window once. It takes the screen from the rectangle it centres over,
+ * KeepInWorkArea takes it from the window's own frame.
  */
 #include "ui/core/WorkArea.h"
 
@@ -27,12 +28,49 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The screen for a window centred over a rectangle: the one under the rectangle's centre, or else the
+// one that holds most of the rectangle. The window's size has no say in it, because a large window
+// would otherwise go to a neighbouring screen that shows more of it. The centred frame decides only
+// when the rectangle lies on no screen.
+const QScreen* ScreenForCentring(const QWidget& window, const QRect& over, const QRect& centred) {
+    if (const QScreen* under = QGuiApplication::screenAt(over.center())) return under;
+    if (const QScreen* most = gui::ScreenHoldingMostOf(over)) return most;
+    return ScreenOf(window, centred);
+}
+
 // Takes the maximum side by side: left, top, right, bottom of 1, 30, 1, 1 and 4, 20, 4, 4 give 4,
 // 30, 4, 4.
 QMargins Larger(const QMargins& a, const QMargins& b) {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
 }
+
+// False for child widgets and for maximised, full-screen and minimised windows: these are not fitted
+// into a work area.
+bool IsFreelyPlaced(const QWidget& window) {
+    if (!window.isWindow()) return false;
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// A window's frame on the way to its new place. The margins are read once, before the window moves,
+// so the margins added to the client geometry are also the ones taken off again.
+struct FramePlacement {
+    explicit FramePlacement(const QWidget& window)
+        : margins(PlacementFrameMargins(window)),
+          frame(window.geometry().marginsAdded(margins)),
+          minimumFrame(window.minimumSize().grownBy(margins)) {}
+
+    // Without a screen the frame stays as it is.
+    void FitOnto(const QScreen* screen) {
+        if (screen != nullptr) frame = FitFrameIntoArea(frame, minimumFrame, screen->availableGeometry());
+    }
+
+    QRect Client() const { return frame.marginsRemoved(margins); }
+
+    QMargins margins;
+    QRect frame;
+    QSize minimumFrame;  // Qt keeps the window at least as large as its minimum size.
+};
 
 }  // namespace
 
@@ -82,26 +120,22 @@
 }
 
 void CentreFrameOver(QWidget& window, const QRect& over) {
-    const QMargins margins = PlacementFrameMargins(window);
-    QRect frame(QPoint(0, 0), window.size().grownBy(margins));
-    frame.moveCenter(over.center());
-    window.setGeometry(frame.marginsRemoved(margins));
-    KeepInWorkArea(window);
+    FramePlacement placement(window);
+    placement.frame.moveCenter(over.center());
+    if (IsFreelyPlaced(window)) placement.FitOnto(ScreenForCentring(window, over, placement.frame));
+    // Called even when nothing changes: it also marks a window not shown yet as placed, so the window
+    // manager does not choose a place of its own.
+    window.setGeometry(placement.Client());
 }
 
 void KeepInWorkArea(QWidget& window) {
-    if (!window.isWindow()) return;
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    const QMargins margins = PlacementFrameMargins(window);
-    const QRect frame = window.geometry().marginsAdded(margins);
-    const QScreen* screen = ScreenOf(window, frame);
-    if (screen == nullptr) return;
-    // Qt keeps the window at least as large as its minimum size.
-    const QSize minimumFrame = window.minimumSize().grownBy(margins);
-    const QRect fitted = FitFrameIntoArea(frame, minimumFrame, screen->availableGeometry());
+    if (!IsFreelyPlaced(window)) return;
+    FramePlacement placement(window);
+    const QRect before = placement.frame;
+    placement.FitOnto(ScreenOf(window, before));
     // A window that already fits is not touched, which spares it a needless geometry change.
-    if (fitted == frame) return;
-    window.setGeometry(fitted.marginsRemoved(margins));
+    if (placement.frame == before) return;
+    window.setGeometry(placement.Client());
 }
 
 }  // namespace vexa::ui
